De-registering a stream stops the link handling its samples before the device has been asked to stop sending them, so samples still arriving can end up among ordinary input. Keep handling them, callbacks included, until the stop request has finished. Result codes stay the same.

With `enable` false, `registerStreamCallback` first calls `removeMatching` and then `installStreamFilter(!empty)`, and only afterwards builds the request carrying `kStreamOptionDisable`. If the map is now empty, the filter is gone while the device is still streaming. Samples sent before it processes the request then reach the engine link with no filter to take them, so they probably sit in its input queue. If other registrations remain, the filter stays, but a late sample can probably recreate an entry for the key just removed, and after a successful answer no second removal happens.

Registration has the right order already: the entry and filter must exist before the device starts. De-registration needs the reverse order. The engine link delivers packets in order and its filter sees each one first, so by the time the stop reply is received, samples sent before it have gone through the filter. I considered keeping the early removal and calling `dropMatchingUEIPackets` afterwards, but that matches one exact header, whereas a registered key may hold 0xFF wildcards. Changing the order avoids any cleanup of that kind.

Take module 4, command 0x0A, option 0xFF, index 1 as the sole registration. At present `empty` becomes true, the filter is removed, and a sample arriving before the reply is left unfiltered. With the new order that sample is still filtered, and may still reach the callback; then the entries go and `installStreamFilter(false)` runs. If the device refuses with `aErrBusy`, the entries and filter still go and the caller still gets `aErrBusy`.

A filter failure currently returns before the request is sent, so its code has to keep precedence over the request's code. Without an engine link this still gives `aErrConfiguration`, although the request is now attempted first; I expect `sendUEI` to fail cleanly there, which should be checked. A test should stream a sample between the stop request and its reply, then check that no matching key remains and that the sample is not in the link's input. It should also cover a refusal and a second registration that stays active.

@@ -53,18 +53,16 @@
         return aErrParam;
     const uint64_t key = createStreamKey(module, command, option, index, kStreamWildcard);
 
-    bool empty = false;
-    if (enable)
+    aErr err = aErrNone;
+    if (enable) {
         m_impl->streams.setEntry(key, callback, reference);
-    else
-        empty = m_impl->streams.removeMatching(module, command, option, index, kStreamWildcard);
-    // The map's mutex is not held here: the engine calls the filter, which takes it, with its
-    // own filter lock held.
-    aErr err = m_impl->installStreamFilter(!empty);
-    if (err != aErrNone) {
-        if (enable)
+        // The map's mutex is not held here: the engine calls the filter, which takes it, with its
+        // own filter lock held.
+        err = m_impl->installStreamFilter(true);
+        if (err != aErrNone) {
             sUndoRegistration(m_impl, module, command, option, index);
-        return err;
+            return err;
+        }
     }
 
     const uint8_t streamOption = enable ? kStreamOptionEnable : kStreamOptionDisable;
@@ -82,9 +80,16 @@
         if (err == aErrNone && aUEI_IsError(&reply))
             err = (aErr)reply.v.byteVal;
     }
-    if (err != aErrNone)
-        sUndoRegistration(m_impl, module, command, option, index);
-    return err;
+    if (enable) {
+        if (err != aErrNone)
+            sUndoRegistration(m_impl, module, command, option, index);
+        return err;
+    }
+    // The device may stream until it has answered, so the entries and the filter go only now,
+    // whatever the answer was.
+    const bool empty = m_impl->streams.removeMatching(module, command, option, index, kStreamWildcard);
+    const aErr filterErr = m_impl->installStreamFilter(!empty);
+    return filterErr != aErrNone ? filterErr : err;
 }
 
 aErr Link::enableStream(uint8_t module, uint8_t command, uint8_t option, uint8_t index, bool enable)
